The session packet fuzz target skips the longer forms of some packets it already covers. A chapter claim, player name, player removal or chapter report that carries an extra field for a loaded game is only ever read as its plain form. The changed-asteroid record, the end-of-game packet and the autosave packets that the program builds are not exercised either. Please cover them: every input should try these forms, check that what reads survives a rebuild, that a longer form refuses its plain one, and that a changed-asteroid record leaves zones alone. The existing checks must stay as strict.

The entry point hands one input to many packet types and relies on RoundTrip to check most of them. For chapter claims, player names, player removals and chapter reports it uses only the plain sizes: kChapterClaimSize, kPlayerNameSize, kRemovePlayerSize and kChapterReportsSize. The session code also has longer forms of these four packets, each with one more field behind the plain ones, namely CopyClaimPacket, CopyNamePacket, SentAwayPacket and SavedGameReportsPacket. None of their parsers runs here.

The gap is easy to miss because a long enough input does not look ignored. Take a 52-byte image whose name field at offset 12 holds 32 letters A and whose last four bytes are 1, 0, 0, 0. The present call accepts it as a ChapterClaimPacket, because 52 is at least 48, and the comparison passes with 32 letters parsed and 31 rebuilt. The four bytes at offset 48 are never looked at, so a codec that dropped or misplaced that field would go unnoticed.

With the new lines the same image also goes through CopyClaimPacket. It must read, its copy value of 1 must survive the rebuild, and its inner claim follows the same rule of 32 letters in and 31 out. The plain claim read from the rebuilt 52 bytes must then match the inner claim, and the plain claim built from that inner claim must be refused by CopyClaimPacket::Parse.

That last pair of checks is why four more RoundTrip calls are not enough. RoundTrip aborts when an image of sufficient size is refused, but it allows a shorter image to be accepted. For most packets this leniency does no harm. Here the length is what tells the two forms apart, so a longer parser that accepts a plain packet would report a field that nobody sent. The Extends helper therefore calls RoundTrip first and then adds the stricter rules about length and about the plain form.

I considered tightening RoundTrip itself, so that any short image that parses would abort. It lives in a shared header that other fuzz targets probably use, and its wording deliberately says that a shorter image may be refused. Changing that promise for every codec is a separate decision, so the strictness stays in this target, where the packet declarations support it.

The four longer types are not shaped alike. Three of them hold the plain packet as a member, while SavedGameReportsPacket repeats the chapters field directly. A pointer to member would fit only the first three, so Extends takes a small function that returns the plain packet. For the saved game's reports, that function builds a ChapterReportsPacket from chapters, and the other three return their member.

The comparisons for the plain packets are lambdas inside the entry point today. The longer forms need the same rules, above all the name rule, where a parsed name of 32 characters is compared through its first 31, or 34 through 33 for the player's name. Copying those numbers into a second lambda would invite drift, so they move into SameClaim and SamePlayerName with the numbers unchanged. SameRemoved and SameReports follow for the same reason. The plain calls keep their sizes and conditions, so they are as strict as before.

Argument order matters in the two name comparisons. The first packet is the one read from the input and may hold a full field, while the second is the one read from a rebuilt image and is already cut. Extends keeps that order when it passes the inner packet first and the plain packet read from the rebuild second. Swapping them would make a full 32-character name fail even though the codec is right, so the comment above SameClaim says which is which.

The changed-asteroid record needs its own function, because it shares AsteroidWithZonesPacket with the full packet but uses ParseChanged and BuildChanged, which RoundTrip cannot call. At present a 116-byte image reaches only the call with kAsteroidWithZonesSize, is too short for those 520 bytes, and leaves the record untested. Under the new lines ParseChanged must accept exactly the images of at least kAsteroidChangedSize bytes, so 115 bytes must be refused and 116 accepted.

The more interesting promise is that ParseChanged leaves the zones it does not carry alone. A freshly constructed packet has zero zones, so a parser that cleared them would pass unnoticed. I therefore give the held packet a non-zero status and facilities value in each zone, copy those zones into the expected packet, and read the rebuilt record over the held one. SameImage on the two then covers the record and the zones in a single comparison, and it tolerates floats that read as NaN, as its own comment explains.

When the input is long enough for the full asteroid packet, I also compare the record part read both ways. The declarations describe the changed record as the full packet without its zones, so Parse and ParseChanged on the same bytes must agree, and BuildChanged on both results gives images that can be compared directly. This catches an offset that moves in one parser only, which a round trip through a matching builder would hide.

The end-of-game packet is simpler. GameOverPacket has a fixed size and the usual Build and Parse pair, so it joins WorldPackets with SameImage like its neighbours. Inputs must reach kGameOverSize, which is 1012 bytes, before this call does real work, so the fuzzer's maximum input length still has to be checked. A shorter input merely makes the parser refuse, which RoundTrip accepts.

For autosave, the present lines check only that ParseAutosavePacket accepts inputs of the right length, and the value stored in on is never used afterwards. The new loops build a request from that value and from kAutosaveFailed, and both must come back unchanged. They also build the switch for false and true, which must read as 0 and 1. Each result variable starts at a value that cannot be the expected one, so a parser that returned true without writing anything would abort. If the input is too short, the request loop still has a valid value to work with, since any 32-bit number will do.

The checks themselves are the tests here, so I want a few seed inputs to fall right on the boundaries: 48 and 52 bytes for the claim, 44 and 48 for the player name, 12 and 16 for the removal and the reports, and 115 and 116 for the changed asteroid. The builders called here are probably compiled together with the parsers that the target already uses, but the target's source list still has to be checked for that. No packet layout or production code changes, because all of the work is in what this target expects.

@@ -2,10 +2,13 @@
 // world's, the chapters' and the units' as the server writes them and the
 // client reads them: any bytes either refuse or read within the image, names
 // stay within their fields, and what reads builds again into the same fields
-// (the server's into the same image: their floats may read as NaN).
+// (the server's into the same image: their floats may read as NaN). A packet
+// that adds a field to a plain one refuses the plain one, and a reader of the
+// plain one finds its fields in the longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "Game/net/AsteroidPackets.h"
@@ -27,6 +30,60 @@
   return a.Build().bytes == b.Build().bytes;
 }
 
+// A name that fills its field comes back one character shorter: the builder
+// keeps the NUL. So `a` is the packet read first, `b` the one read from a
+// rebuilt image; a 32-character name comes back as its first 31 characters.
+bool SameClaim(const ChapterClaimPacket& a, const ChapterClaimPacket& b) {
+  return a.chapter == b.chapter && a.granted == b.granted && a.name.substr(0, 31) == b.name && a.name.size() <= 32;
+}
+
+// The player's name field is two characters wider: up to 34 characters parse,
+// and the first 33 come back.
+bool SamePlayerName(const PlayerNamePacket& a, const PlayerNamePacket& b) {
+  return a.chapter == b.chapter && a.name.substr(0, 33) == b.name && a.name.size() <= 34;
+}
+
+bool SameRemoved(const RemovePlayerPacket& a, const RemovePlayerPacket& b) { return a.player == b.player; }
+
+bool SameReports(const ChapterReportsPacket& a, const ChapterReportsPacket& b) { return a.chapters == b.chapters; }
+
+// A packet that adds a field to a plain one: only its length tells the two
+// apart, so it must refuse any shorter image, where RoundTrip lets one read.
+template <class Plain, class Extended>
+void Extends(std::span<const std::uint8_t> image, std::size_t size, bool (*same)(const Extended&, const Extended&),
+             Plain (*plainOf)(const Extended&), bool (*samePlain)(const Plain&, const Plain&)) {
+  RoundTrip<Extended>(image, size, same);
+  Extended extended;
+  if (!Extended::Parse(image, &extended)) return;
+  if (image.size() < size) std::abort();
+  const Plain plain = plainOf(extended);
+  Plain seen;
+  if (!Plain::Parse(extended.Build().bytes, &seen) || !samePlain(plain, seen)) std::abort();
+  if (Extended::Parse(plain.Build().bytes, &extended)) std::abort();
+}
+
+// The record of an asteroid that changed comes without zones: reading it must
+// leave those of the packet it is read into as they were.
+void AsteroidChanged(std::span<const std::uint8_t> image) {
+  AsteroidWithZonesPacket changed;
+  const bool reads = AsteroidWithZonesPacket::ParseChanged(image, &changed);
+  if (reads != (image.size() >= kAsteroidChangedSize)) std::abort();
+  if (!reads) return;
+  // An image long enough for the zones too holds the same record in front of them.
+  AsteroidWithZonesPacket whole;
+  if (AsteroidWithZonesPacket::Parse(image, &whole) && whole.BuildChanged().bytes != changed.BuildChanged().bytes)
+    std::abort();
+  // Zones other than zero, so that clearing them would show.
+  AsteroidWithZonesPacket held;
+  for (std::size_t i = 0; i < held.zones.size(); ++i) {
+    held.zones[i].status = static_cast<std::uint8_t>(i + 1);
+    held.zones[i].facilities = static_cast<std::uint32_t>(i + 1);
+  }
+  changed.zones = held.zones;
+  if (!AsteroidWithZonesPacket::ParseChanged(changed.BuildChanged().bytes, &held) || !SameImage(changed, held))
+    std::abort();
+}
+
 void WorldPackets(std::span<const std::uint8_t> image) {
   // Each group member gets the whole input with its own fixed size, so one input is tried as every
   // packet type in turn, and the same image serves types of different lengths.
@@ -34,6 +91,7 @@
   RoundTrip<StarPacket>(image, kStarSize, SameImage);
   RoundTrip<ResourceMixPacket>(image, kResourceMixSize, SameImage);
   RoundTrip<AsteroidWithZonesPacket>(image, kAsteroidWithZonesSize, SameImage);
+  AsteroidChanged(image);
   RoundTrip<ZonePacket>(image, kZoneSize, SameImage);
   RoundTrip<AsteroidControlPacket>(image, kAsteroidControlSize, SameImage);
   RoundTrip<OrbitRadiiPacket>(image, kOrbitRadiiSize, SameImage);
@@ -48,6 +106,7 @@
   RoundTrip<ScoresPacket>(image, kScoresSize, SameImage);
   RoundTrip<ResearchProgressPacket>(image, kResearchProgressSize, SameImage);
   RoundTrip<TemplateValuesPacket>(image, kTemplateValuesSize, SameImage);
+  RoundTrip<GameOverPacket>(image, kGameOverSize, SameImage);
 }
 
 void HostPackets(std::span<const std::uint8_t> image) {
@@ -100,24 +159,34 @@
   RoundTrip<ResearchDonePacket>(image, kResearchDoneSize, SameImage);
 }
 
+// The longer forms that a loaded game gives some of the session's packets.
+void LoadedGamePackets(std::span<const std::uint8_t> image) {
+  Extends<ChapterClaimPacket, CopyClaimPacket>(
+      image, kCopyClaimSize,
+      [](const auto& a, const auto& b) { return SameClaim(a.claim, b.claim) && a.copy == b.copy; },
+      [](const auto& p) { return p.claim; }, SameClaim);
+  Extends<PlayerNamePacket, CopyNamePacket>(
+      image, kCopyNameSize,
+      [](const auto& a, const auto& b) { return SamePlayerName(a.named, b.named) && a.copy == b.copy; },
+      [](const auto& p) { return p.named; }, SamePlayerName);
+  Extends<RemovePlayerPacket, SentAwayPacket>(
+      image, kSentAwaySize,
+      [](const auto& a, const auto& b) { return SameRemoved(a.removed, b.removed) && a.unshown == b.unshown; },
+      [](const auto& p) { return p.removed; }, SameRemoved);
+  Extends<ChapterReportsPacket, SavedGameReportsPacket>(
+      image, kSavedGameReportsSize,
+      [](const auto& a, const auto& b) { return a.chapters == b.chapters && a.identifier == b.identifier; },
+      [](const auto& p) { return ChapterReportsPacket{p.chapters}; }, SameReports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
   // End of turn is compared by its turn field alone.
   RoundTrip<EndTurnPacket>(image, kEndTurnSize, [](const auto& a, const auto& b) { return a.turn == b.turn; });
-  // A name that fills its field comes back one character shorter: the
-  // builder keeps the NUL.
-  RoundTrip<ChapterClaimPacket>(image, kChapterClaimSize, [](const auto& a, const auto& b) {
-    // For example, a 32-character name rebuilds as its first 31 characters; a parsed name of 33 or
-    // more characters fails the check.
-    return a.chapter == b.chapter && a.granted == b.granted && a.name.substr(0, 31) == b.name && a.name.size() <= 32;
-  });
-  RoundTrip<PlayerNamePacket>(image, kPlayerNameSize, [](const auto& a, const auto& b) {
-    // The player's name field is two characters wider: up to 34 characters parse, and the first 33
-    // come back.
-    return a.chapter == b.chapter && a.name.substr(0, 33) == b.name && a.name.size() <= 34;
-  });
+  RoundTrip<ChapterClaimPacket>(image, kChapterClaimSize, SameClaim);
+  RoundTrip<PlayerNamePacket>(image, kPlayerNameSize, SamePlayerName);
   // Status compares only chapter and sessionOpen, so any other bytes in the image are not held to
   // a round trip.
   RoundTrip<StatusPacket>(image, kStatusSize, [](const auto& a, const auto& b) {
@@ -126,10 +195,8 @@
   RoundTrip<ChapterNamePacket>(image, kChapterNameSize, [](const auto& a, const auto& b) {
     return a.chapter == b.chapter && a.taken == b.taken && a.name.substr(0, 31) == b.name && a.name.size() <= 32;
   });
-  RoundTrip<RemovePlayerPacket>(image, kRemovePlayerSize,
-                                [](const auto& a, const auto& b) { return a.player == b.player; });
-  RoundTrip<ChapterReportsPacket>(image, kChapterReportsSize,
-                                  [](const auto& a, const auto& b) { return a.chapters == b.chapters; });
+  RoundTrip<RemovePlayerPacket>(image, kRemovePlayerSize, SameRemoved);
+  RoundTrip<ChapterReportsPacket>(image, kChapterReportsSize, SameReports);
   RoundTrip<ReadyPacket>(image, kReadySize,
                          [](const auto& a, const auto& b) { return a.player == b.player && a.state == b.state; });
   // An answer must keep all three of restart, answer and answered through the rebuild.
@@ -160,8 +227,22 @@
   // Autosave must parse exactly when the input is long enough: an input of kAutosavePacketSize
   // minus one bytes must be refused, and one of exactly that size accepted.
   if (ParseAutosavePacket(image, &on) != (size >= kAutosavePacketSize)) std::abort();
+  // A request brings its identifier back whole, the one that tells of a failure too. Each value
+  // read starts out wrong, so that a parse that leaves it unset shows.
+  for (const std::uint32_t identifier : {on, kAutosaveFailed}) {
+    std::uint32_t value = ~identifier;
+    if (!ParseAutosavePacket(BuildAutosaveRequestPacket(identifier).bytes, &value) || value != identifier)
+      std::abort();
+  }
+  // A client's switch reads as 1 or 0.
+  for (const bool enabled : {false, true}) {
+    std::uint32_t value = 2;
+    if (!ParseAutosavePacket(BuildAutosaveSwitchPacket(enabled).bytes, &value) || value != (enabled ? 1u : 0u))
+      std::abort();
+  }
   // The grouped checks run on every input, whatever the packets above made of it; the first failed
   // check ends the run through abort.
+  LoadedGamePackets(image);
   WorldPackets(image);
   HostPackets(image);
   UnitPackets(image);
